The batch benchmark only gives useful figures when it is timed from outside, so the cost of a run is the difference between two whole-process timings. Start-up, window creation and listing blur that difference. It also cannot separate this program's own processor time from the converters', which makes our per-image overhead hard to work on.

On request, one launch should report the elapsed time and own processor time of the listing and of the chosen command, in total and per image. Existing command lines must keep working and print nothing new.

This program exists to measure two hot paths, listing a folder and running a command over its images, yet it measures neither by itself. It sets the folder, clicks `Button1` or `Restaurer1`, and returns 0 or 1 depending on `errors`. Any figure has to come from timing the whole process, once with the run and once without, and then subtracting.

That subtraction is weak where it matters most. `QApplication`, the program's windows and the settings are paid for in both launches, and their variation goes straight into the result. When a command finds most of its work already done, its own cost may be smaller than that variation. An outside timer that adds up processor time also counts the converters the program starts, so a saving in our own per-image work can disappear behind the encoding.

I could speed up something in this driver instead, but nothing in it is a hot path: the argument comparisons and the settings happen once per launch. Dropping the shown window or skipping settings would make the process shorter, but it would then measure something other than the real program. The nearest useful performance work is to make the hot paths measurable where they run. `bench::OwnCpuSeconds` already comes with the included `BenchSupport.h`, and it reports this process's user and system time without its children, which is exactly the figure that is missing.

A small `Stopwatch` therefore records `steady_clock` and `OwnCpuSeconds` when it is made and prints the differences. One covers the `SetText` call that lists the folder, and a second covers the click. This relies on both calls returning only when their work is over. The present code already depends on that, since it clicks straight after `SetText` and returns straight after the click. I read `FoundCount()` between the two, so both lines divide by the number of images listed before the command could change anything.

The report is opt-in, through the word `times` after the mode. Printing it always would be simpler, but a script that launches the program might keep its standard output, and I would still have to check that. `times` and `choices` can be given together in either order. The loop accepts each word once, so `run choices choices` is still refused with exit code 2, as it is now, and so is an unknown word. Without `times` the only additions are a few clock and usage reads, which are negligible beside creating the windows.

Take a folder of 200 images with `run times`. Today that is five arguments whose last is not `choices`, so `known` is false and the usage text appears. With the new parsing the run goes ahead. If the click took 4 s elapsed and 0.3 s of own processor time, the second line would read `run: 200 images, 4.000 s, own cpu 0.300 s, per image 20.000 ms, own cpu 1.500 ms`. By contrast, `run choices` gives the same settings and exit code as before and prints no report.

Two edge cases need care. An empty folder gives zero images, so the per-image part is left out instead of dividing by zero. In `list` mode no command follows, so only the listing line is printed; a second line would time nothing. When an error box is counted, the times are still printed and the exit code is still 1, so whoever reads the figures should check that code before trusting them.

A check should pin down the command line more than the durations, which vary. `list` prints nothing on standard output, `list times` prints one line, and `run times` prints two, the second starting with `run:`. `run times choices` and `run choices times` are both accepted, while a repeated or unknown word returns 2. On an empty folder, `list times` should report 0 images with no per-image figures. The elapsed time can exceed the own processor time, or fall below it when several threads work, so no check should compare the two.

@@ -9,7 +9,11 @@
 // The boxes "Ne pas agrandir les petites images", "Retirer la position GPS"
 // and "Garder la date des photos" are all unticked, or with "choices" all
 // ticked. Timed from outside (bench/batch/run, hyperfine).
-//   batch_bench <folder> <converter> run|backup|photos|restore|list [choices]
+// With "times", also prints what the listing and then the command took inside
+// this program: elapsed time and its own processor time (the converters' left
+// out), in all and per image listed.
+//   batch_bench <folder> <converter> run|backup|photos|restore|list [choices] [times]
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,16 +26,50 @@
 #include "toolkit/Application.h"
 #include "toolkit/MessageBox.h"
 
+namespace {
+
+// The elapsed time and this program's own processor time since it was made.
+class Stopwatch {
+public:
+    void Print(const char* what, int images) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double cpu = bench::OwnCpuSeconds() - cpuAtStart_;
+        std::printf("%s: %d images, %.3f s, own cpu %.3f s", what, images, elapsed.count(), cpu);
+        if (images > 0)
+            std::printf(", per image %.3f ms, own cpu %.3f ms", elapsed.count() * 1e3 / images, cpu * 1e3 / images);
+        std::printf("\n");
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double cpuAtStart_ = bench::OwnCpuSeconds();
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool known = argc == 4 || (argc == 5 && std::strcmp(argv[4], "choices") == 0);
+    bool known = argc >= 4;
+    bool choices = false;
+    bool times = false;
+    // Each word at most once, in either order.
+    for (int i = 4; i < argc; ++i) {
+        if (!choices && std::strcmp(argv[i], "choices") == 0)
+            choices = true;
+        else if (!times && std::strcmp(argv[i], "times") == 0)
+            times = true;
+        else
+            known = false;
+    }
     const bool run = known && std::strcmp(argv[3], "run") == 0;
     const bool backup = known && std::strcmp(argv[3], "backup") == 0;
     const bool photos = known && std::strcmp(argv[3], "photos") == 0;
     const bool restore = known && std::strcmp(argv[3], "restore") == 0;
-    const bool choices = argc == 5;
-    if (!known || (!run && !backup && !photos && !restore && std::strcmp(argv[3], "list") != 0)) {
-        std::fprintf(stderr, "usage: batch_bench <folder> <converter> run|backup|photos|restore|list [choices]\n");
+    const bool list = known && std::strcmp(argv[3], "list") == 0;
+    if (!run && !backup && !photos && !restore && !list) {
+        std::fprintf(stderr,
+                     "usage: batch_bench <folder> <converter> run|backup|photos|restore|list [choices] [times]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,10 +96,18 @@
     for (tk::TCheckBox* box : {FConfig->CheckBox5, FConfig->CheckBox6, FConfig->CheckBox7})
         box->SetChecked(choices);
 
+    const Stopwatch listing;
     FMain->JvDirectoryEdit1->SetText(QString::fromLocal8Bit(argv[1]));
+    const int images = FMain->FoundCount();
+    if (times)
+        listing.Print("list", images);
+
+    const Stopwatch command;
     if (run || backup || photos)
         FMain->Button1->Click();
     if (restore)
         FMain->Restaurer1->Click();
+    if (times && !list)
+        command.Print(argv[3], images);
     return errors == 0 ? 0 : 1;
 }
